The forecast checks leave most of its arithmetic open. They want the time of products and operators to fall as processes are added, but not to be shared equally. They do not tie each part of a cost to the machine constants that should drive it, nor check the mean over a run whose width changes. On the option side, only some constants are set by name and only one value of a named machine is compared. Please pin these down without loosening any present check, since a forecast for 10000 processes cannot be compared with a real run.

The forecast turns counts of work into seconds on a machine described by six constants. The counts can be held against real runs, but the seconds for thousands of processes cannot, so a wrong constant or weight there still yields a plausible number. That makes direct checks of the arithmetic worth more here than further runs.

The sharing test is a good example of what is open. Its loop asks that `here.products` and `here.operators` are less than the values of `before`, and that `here.dense` stays equal. Suppose the products take 1 second on one process and 0.9 seconds on two. `EXPECT_LT` accepts that, although the header promises that rows are shared equally, which means 0.5 seconds.

I therefore keep the cost of one process as `alone` and compare `here.products * processes[i]` with `alone.products`, and the operators likewise. In the example the product is 1.8 against 1.0, which fails, while 0.5 times 2 passes. The present less-than checks stay, because they say directly that each further count of processes helps.

The tolerance there is 1 percent rather than rounding error. An order of 1e6 over 8192 processes gives about 122.07 rows each, and a model that rounded this up to 123 whole rows would be off by about 0.8 percent. I do not want the test to forbid that choice, since equal sharing is the promise and fractional rows are a detail.

In the same loop I also pin the process counts themselves. The test already wants the last to be 10000, and the header describes them as 1, 2, 4 and so on. So the first must be 1 and every later count but the last must be twice the one before. The last is left out of the doubling because 10000 is not a power of two.

The second gap is which constant drives which part. If `CostOf` charged small eigenproblems at the `flops` rate instead of the `dense` rate, the dense part would still be equal for all counts of processes, and the sharing test would pass. The header is clear about the assignment: `row` belongs to A and T, `memory` and `flops` to the products, `dense` to the eigenproblems, and `latency` and `bandwidth` to messages.

I could write out the expected seconds from `Counts`, but that would copy the formula of the model into the test, including how memory and arithmetic time are combined. Scaling avoids this. If all constants of one part become twice as slow, that part must double whether its times are added or the larger or smaller is taken, and the other three must stay. For instance, `row` goes from 13e-9 to 26e-9, `operators` must double, and `products`, `dense` and `collectives` must not move.

This suggests a small table, `costParts`, with the name of each part, its member pointer and a function that slows its constants. The table also lets the check of the mean walk over all four parts. The products need both `memory` and `flops` halved at once, and the collectives need a doubled `latency` together with a halved `bandwidth`, because changing only one would not give a factor that holds for every formula. I also require each part to be above zero, as doubling zero would prove nothing, and `Total()` must grow by exactly the slowed part.

For the mean I use one iteration with all 12 columns active and three with half of them locked. The expected value of each part is a quarter of the first cost plus three quarters of the last. An average over distinct shapes would give each one half, which differs as long as the two costs do. Building the same value with `Cost::Add` and weights 0.25 and 0.75 pins that function too. I leave an empty course alone, because nothing in the header says what it should give.

The sums of collectives deserve a case with numbers that can be checked by hand. `Collective::bytes` is the size of one collective, and `count` is how many there are in an iteration. Three of 8 bytes and half a one of 1000 bytes make a count of 3.5 and 24 + 500 = 524 bytes. Adding the sizes without their counts would give 1008. The fractional count matters, since some steps probably occur only once in several iterations.

The collective test covers one process and 1024 processes at present. Two processes are the simplest case in between, with a single step: 8 bytes cost 1e-6 seconds of latency plus 8e-9 for the bytes, and 1e9 bytes take about one second. The second figure also separates the two ways of sending, because 1024 processes need about 2.0 seconds for the same message.

Since the shorter way is taken, the time can never exceed that of steps which each carry the whole message. At 1e6 bytes and 1024 processes this bound is 10 times 1.001e-3 seconds, or about 0.01 seconds. I check it for four sizes and up to 8192 processes, and also that doubling the processes never makes a collective cheaper. I do not pin the exact time of the way by halves, because its latency is not spelled out in the header.

On the option side, the present checks give `flops`, `latency` and `row` by name. Walking over `machineConstants` sets each constant in turn to 0.5 and compares all others with the machine that is completed, so an override that changes another constant as well shows up. A similar walk over `machines` checks that a bare name takes every constant from the named machine, where the present test compares only the bandwidth of `ethernet`. The spelling `here,row=2` is worth a line as well, because it combines the explicit name with an override.

The list of refused texts gains an empty key, a second name and a zero behind a valid name. They should follow from the same rules as `latency=0` and `latency=1,cluster`, and the comment above the list has to name them. I check only that `Error` is thrown, as its exit code is a separate matter. For the new tests I use one machine whose six constants all differ, so that a mix-up cannot hide behind equal values. The new comparisons of doubles that are not exact allow a relative 1e-12 for rounding, apart from those where a wider margin has the reason given above.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,33 @@
   shape.passes = of.passes;
   shape.hasT = of.preconditioner != Preconditioner::none;
   return shape;
+}
+
+// A part of Cost, and what makes all constants of a machine that it depends on twice as slow.
+struct CostPart {
+  const char* name;
+  double Cost::*value;
+  void (*slow)(Machine& machine);
+};
+const std::vector<CostPart> costParts = {
+    {"operators", &Cost::operators, [](Machine& machine) { machine.row *= 2; }},
+    {"products", &Cost::products,
+     [](Machine& machine) {
+       machine.memory /= 2;
+       machine.flops /= 2;
+     }},
+    {"dense", &Cost::dense, [](Machine& machine) { machine.dense /= 2; }},
+    {"collectives", &Cost::collectives, [](Machine& machine) {
+       machine.latency *= 2;
+       machine.bandwidth /= 2;
+     }}};
+
+// All six constants differ, so that one taken for another shows.
+const Machine someMachine{2e-6, 3e9, 5e9, 7e9, 11e9, 13e-9};
+
+// Equal but for rounding; expected is not negative.
+void ExpectSame(double value, double expected) {
+  EXPECT_NEAR(value, expected, 1e-12 * expected);
 }
 
 TEST(RunModel, CountsWhatAnIterationDoes) {
@@ -117,6 +147,13 @@
       }
 }
 
+// The bytes of a collective are those of one, so three of 8 and half a one of 1000 make 524.
+TEST(RunModel, SumsWeighBytesByCount) {
+  const CollectiveSums sums = SumsOf({{"small", 3.0, 8.0}, {"large", 0.5, 1000.0}});
+  EXPECT_DOUBLE_EQ(sums.count, 3.5);
+  EXPECT_DOUBLE_EQ(sums.bytes, 524.0);
+}
+
 TEST(RunModel, WorkIsSharedAndTalkIsNot) {
   const Machine cluster = machines.at("cluster");
   for (const VesSolverType solver : {VES_LOBPCG, VES_PPCG}) {
@@ -125,8 +162,10 @@
     // 10000.
     shape.order = 1e6;
     const std::vector<int>& processes = ForecastProcesses();
+    EXPECT_EQ(processes.front(), 1);
     EXPECT_EQ(processes.back(), 10000);
-    EXPECT_EQ(CostOf(shape, cluster, 1).collectives, 0.0);
+    const Cost alone = CostOf(shape, cluster, 1);
+    EXPECT_EQ(alone.collectives, 0.0);
     // Between each count of processes and the next, the shared work of products and operators
     // falls, the dense work stays, and the collectives never get cheaper.
     for (std::size_t i = 1; i < processes.size(); ++i) {
@@ -136,6 +175,13 @@
       EXPECT_LT(here.operators, before.operators);
       EXPECT_EQ(here.dense, before.dense);
       EXPECT_GE(here.collectives, before.collectives);
+      // Rows are shared equally; 1 percent leaves room for shares of whole rows.
+      EXPECT_NEAR(here.products * processes[i], alone.products, 0.01 * alone.products);
+      EXPECT_NEAR(here.operators * processes[i], alone.operators, 0.01 * alone.operators);
+      // Counts of processes double up to the last, which is no power of two.
+      if (i + 1 < processes.size()) {
+        EXPECT_EQ(processes[i], 2 * processes[i - 1]);
+      }
     }
     RunShape wider = shape;
     // Four times as many active vectors must cost about four times the products, with 3.99 as
@@ -148,17 +194,96 @@
   }
 }
 
+// Constants made twice as slow double the part that depends on them and leave the others alone.
+TEST(RunModel, PartsFollowTheirOwnConstants) {
+  for (const VesSolverType solver : {VES_LOBPCG, VES_LOBPCG_BATCH, VES_PPCG}) {
+    const RunShape shape = ShapeFor({solver, 1, Preconditioner::jacobi});
+    const Cost usual = CostOf(shape, someMachine, 64);
+    for (const CostPart& slowed : costParts) {
+      Machine machine = someMachine;
+      slowed.slow(machine);
+      const Cost cost = CostOf(shape, machine, 64);
+      for (const CostPart& part : costParts) {
+        SCOPED_TRACE(testing::Message() << "solver " << solver << ", " << part.name
+                                        << " with slower " << slowed.name);
+        EXPECT_GT(usual.*part.value, 0.0);
+        const double factor = part.value == slowed.value ? 2.0 : 1.0;
+        ExpectSame(cost.*part.value, factor * (usual.*part.value));
+      }
+      ExpectSame(cost.Total(), usual.Total() + usual.*slowed.value);
+    }
+  }
+}
+
+// One iteration with all columns active and three with half of them locked: each counts alike.
+TEST(RunModel, MeanIsOverIterations) {
+  const RunShape wide = ShapeFor({VES_LOBPCG, 1, Preconditioner::jacobi});
+  RunShape narrow = wide;
+  narrow.active = narrow.locked = 0.5 * pairs;
+  const Cost first = CostOf(wide, someMachine, 64), last = CostOf(narrow, someMachine, 64);
+  const Cost mean = MeanCostOf({wide, narrow, narrow, narrow}, someMachine, 64);
+  Cost added;
+  added.Add(first, 0.25);
+  added.Add(last, 0.75);
+  for (const CostPart& part : costParts) {
+    SCOPED_TRACE(part.name);
+    const double expected = 0.25 * (first.*part.value) + 0.75 * (last.*part.value);
+    ExpectSame(mean.*part.value, expected);
+    ExpectSame(added.*part.value, expected);
+  }
+}
+
 // Short messages cost their latency in each step, long ones no more than twice their length.
 TEST(RunModel, CollectivesAreBoundByLatencyOrLength) {
   const Machine machine{1e-6, 1e9, 1, 1, 1, 1};
   // One process has no one to talk to, so a collective costs nothing.
   EXPECT_DOUBLE_EQ(SecondsOfCollective(8, machine, 1), 0.0);
+  // Two processes need one step, which carries a long message once.
+  EXPECT_NEAR(SecondsOfCollective(8, machine, 2), 1e-6, 1e-8);
+  EXPECT_NEAR(SecondsOfCollective(1e9, machine, 2), 1.0, 0.01);
   // With 1024 processes an 8-byte message takes log2(1024) = 10 steps of the latency 1e-6, that is
   // 10e-6 seconds.
   EXPECT_NEAR(SecondsOfCollective(8, machine, 1024), 10e-6, 1e-7);
   // A message of 1e9 bytes at a bandwidth of 1e9 bytes per second takes 2.0 seconds, twice its
   // length.
   EXPECT_NEAR(SecondsOfCollective(1e9, machine, 1024), 2.0, 0.01);
+  // The shorter way is never longer than steps that each carry the whole message, and twice the
+  // processes never make it cheaper.
+  for (const double bytes : {8.0, 1e4, 1e6, 1e9}) {
+    double before = 0.0;
+    for (int steps = 0; steps <= 13; ++steps) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes in " << steps << " steps");
+      const double seconds = SecondsOfCollective(bytes, machine, 1 << steps);
+      const double whole = steps * (machine.latency + bytes / machine.bandwidth);
+      EXPECT_LE(seconds, whole * (1 + 1e-12));
+      EXPECT_GE(seconds, before);
+      before = seconds;
+    }
+  }
+}
+
+// Each constant can be given by its name, and then no other one changes.
+TEST(Machine, TakesEachConstantByName) {
+  for (const MachineConstant& given : machineConstants) {
+    const MachineChoice choice = ParseMachine(std::string(given.name) + "=0.5");
+    EXPECT_TRUE(choice.IsHere()) << given.name;
+    const Machine machine = choice.Completed(someMachine);
+    for (const MachineConstant& constant : machineConstants) {
+      const double expected = constant.value == given.value ? 0.5 : someMachine.*constant.value;
+      EXPECT_EQ(machine.*constant.value, expected) << constant.name << " with " << given.name;
+    }
+  }
+}
+
+// A name alone leaves nothing of the machine that it is completed with.
+TEST(Machine, NamedOnesAreTakenWhole) {
+  for (const auto& [name, named] : machines) {
+    const MachineChoice choice = ParseMachine(name);
+    EXPECT_FALSE(choice.IsHere()) << name;
+    const Machine machine = choice.Completed(someMachine);
+    for (const MachineConstant& constant : machineConstants)
+      EXPECT_EQ(machine.*constant.value, named.*constant.value) << constant.name << " of " << name;
+  }
 }
 
 TEST(Machine, IsNamedOrGiven) {
@@ -167,6 +292,9 @@
   // that value.
   EXPECT_EQ(ParseMachine("here").Completed(here).dense, 5);
   EXPECT_EQ(ParseMachine("flops=7e9").Completed(here).flops, 7e9);
+  // Both together are still this machine.
+  EXPECT_TRUE(ParseMachine("here,row=2").IsHere());
+  EXPECT_EQ(ParseMachine("here,row=2").Completed(here).row, 2);
   // A named machine with overrides keeps the named values it does not override, as bandwidth
   // shows.
   const MachineChoice choice = ParseMachine("ethernet,latency=1e-3,row=2");
@@ -176,10 +304,12 @@
   EXPECT_EQ(machine.row, 2);
   EXPECT_EQ(machine.bandwidth, machines.at("ethernet").bandwidth);
   // Each must throw: a misspelled name, a key without a value, zero, a negative or non-finite
-  // value, a unit, a misspelled key, a name after a key, an empty item and an empty string.
+  // value, a unit, a misspelled key, a name after a key, an empty item and an empty string; also a
+  // value without a key, a second name and a zero after a name.
   for (const char* const wrong :
        {"clutser", "latency", "latency=", "latency=0", "latency=-1", "latency=nan", "latency=inf",
-        "latency=1s", "latncy=1", "latency=1,cluster", "cluster,", "cluster,,row=1", ""}) {
+        "latency=1s", "latncy=1", "latency=1,cluster", "cluster,", "cluster,,row=1", "", "=1",
+        "cluster,ethernet", "ethernet,row=0"}) {
     SCOPED_TRACE(wrong);
     EXPECT_THROW(ParseMachine(wrong), Error);
   }
